Text that a program writes to standard output or standard error is lost today. The write reports success, but the bytes never reach the host's console, although single characters sent through function 06h do. A program also cannot open CON, NUL, AUX or PRN by name, because such a name is looked up as a host file. Writes to the console device, including the first three standard handles, should appear on the host's console, with BEL sounding. The four bare device names should open as devices in either case, taking precedence over a host file of that name.

The constructor fills the five standard slots with the same entry: descriptor -1, read and write access, drive 0. From then on nothing distinguishes standard output from the printer. When Write meets a negative descriptor it returns the capped count as a success and does nothing else, so the program is told that its text went out when it was dropped.

DirectConsoleOutput, by contrast, does reach the host: it rings the bell for code 7 and passes any other character to ConsoleWrite. The host interface describes ConsoleWrite as the place for characters written to the DOS console, standard output included. The path to the console therefore exists, and Write simply never takes it.

Opening has a related gap. OpenFound refuses an empty last part and a name with wildcards, then goes straight to FindNamed in the host directory. Unless the directory happens to hold an entry called NUL, opening NUL ends in error 02h. A program that wants to discard output, or to write to the console by name, has no way to do so.

Both problems come down to a slot that does not say which device it stands for. OpenFile has no field for that, and I want to leave the class declaration alone. A second negative descriptor would work, but the declaration says that the standard devices have -1, and I would rather keep that true. The drive field is free, because a device lies on no drive and Write returns for a device before it looks at drives_. So I store the device there and say so beside the constants.

Two kinds of device are enough. The console passes its bytes to the host. The others accept everything and show nothing, which suits NUL and is also how the auxiliary device and the printer behave today, since HostPort offers no counterpart for them. Standard input, output and error all become the console. Including handle 0 is deliberate: DOS opens that handle on CON for reading and writing, and its slot here already has both kinds of access.

For the output itself I move the bell rule out of DirectConsoleOutput into a helper that takes a span of bytes. Writing the rule a second time inside Write would be shorter for now, but the two could drift apart. The helper gathers the text between bells and hands each stretch over in one ConsoleWrite, instead of calling the host once per character. With a one-byte span it makes the same single call as before, so the usage text's call with '\n' still gets a ConsoleWrite of one newline.

Take a Write to handle 1 with the four bytes 'O', 'K', 07h and 0Ah. The present lines return 4 and the host hears nothing. With the new lines the host gets ConsoleWrite("OK"), then Bell, then ConsoleWrite with the newline, and the result is still 4. If no host is attached, the helper returns at once and the write still reports 4, so a machine without a host sees no difference.

The bytes sent must match the count that comes back. I therefore pass only the first count bytes, after the cap of FFFFh and any short-transfer limit have been applied. If the limit is 2 in the example above, the host sees "OK", no bell sounds, and the call returns 2. An empty write to the console sends nothing and returns 0, because the device branch comes before the code that cuts or extends a file.

For names, I compare the whole last part with CON, NUL, AUX and PRN, ignoring case. Real DOS also treats NUL.TXT as the device. I keep to the bare names, because a host file such as AUX.TXT opens as a file today, and taking it away would surprise people who have one. A host file called exactly NUL does become hidden from Open, which is the precedence that DOS programs expect.

The check sits in OpenFound after the wildcard test and before the host lookup. By then the path has been resolved, so a directory in front of the device name is still subject to that resolution. Being ahead of the lookup, the check also comes ahead of the read-only and write-protection tests. NUL can therefore be opened for writing on a write-protected drive, which is right, because nothing on the drive changes.

As an example, take Open("nul", 1) with no file of that name and no other file open. The present lines find no entry and fail with 02h. The new lines put a device into slot 5 and return 5, in keeping with the declared promise that new handles start at 5. The device takes the lowest free slot just as a file does, so both use one small search function, and a full table still gives the error for too many open files. The access code is stored too, so a device opened for reading alone refuses a write with access denied.

One thing in Write has to move. At present it clears aheadLength on every open handle before anything else happens, even when the target is a device. Once console output is real, a program that prints progress while reading a file would throw away its read-ahead with every message. I clear the buffers after the device branch instead. Writes that fail on a bad handle or on missing write access also return earlier, and they change no file. A write to a file still clears them before any byte goes out.

Some comments need attention as well. The constructor says that writes to a device make no host call, which is no longer true of the console, so I limit the statement to host files. The opening description of the file should mention that devices share the handle table. The remark in DirectConsoleOutput, that the call is counted even when the character is dropped, stays accurate.

A test should attach a host that records ConsoleWrite and Bell, then check the order of calls for the four-byte example on handles 0, 1 and 2, and check that handles 3 and 4 return the count with nothing recorded. It should open each name in upper and lower case, open NUL for writing on a write-protected drive, and confirm that AUX.TXT still opens as a file. A short transfer on handle 1 should show that the recorded text and the returned count agree. I would also write to the console between two reads of a file and check that the second read continues with the right bytes.

@@ -4,7 +4,9 @@
  * the call's body and turns a critical error into a trip through vector 24h. Path calls first
  * resolve the name to a drive, a directory and a last part, then look the last part up on the
  * host. Open files share one handle table and one read-ahead buffer, which a single handle owns at
- * a time. Results come back as a carry flag with a value or a DOS error code, and the last error
+ * a time. Devices such as the console sit in the same table without a host file, and what is
+ * written to the console goes to the host that drives the machine.
+ * Results come back as a carry flag with a value or a DOS error code, and the last error
  * stays readable through ExtendedError.
  */
 #include "pc/dos.h"
@@ -43,6 +45,26 @@
 constexpr std::uint8_t kAccessRead = 0;
 constexpr std::uint8_t kAccessWrite = 1;
 constexpr std::uint8_t kAccessReadWrite = 2;
+constexpr std::uint8_t kBellCharacter = 7;
+
+// What stands behind a slot that has no host file. A device lies on no drive, so the slot's drive
+// field holds one of these instead.
+constexpr std::uint8_t kSilentDevice = 0;   // takes everything and shows nothing
+constexpr std::uint8_t kConsoleDevice = 1;  // passes what it takes to the host's console
+
+// Standard input, output, error, auxiliary and printer, by handle. DOS opens the first three on
+// the console for reading and writing alike.
+constexpr std::array<std::uint8_t, kStandardHandles> kStandardDevices = {
+    kConsoleDevice, kConsoleDevice, kConsoleDevice, kSilentDevice, kSilentDevice};
+
+struct DeviceName {
+  std::string_view name;
+  std::uint8_t device;
+};
+
+// The host offers no serial line and no printer, so AUX and PRN are as silent as NUL.
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", kConsoleDevice}, {"NUL", kSilentDevice}, {"AUX", kSilentDevice}, {"PRN", kSilentDevice}};
 
 // Stores the low byte first, as the PC reads words: 1234h becomes 34h, 12h. The area must reach at
 // least to at + 1.
@@ -56,6 +78,43 @@
 // was registered with.
 std::uint32_t AddressKey(FarAddress address) {
   return static_cast<std::uint32_t>(address.segment) << 16 | address.offset;
+}
+
+// The device that the last part of a path names, in either case. Only the bare name counts: NUL is
+// the device, while NUL.TXT stays an ordinary file.
+std::optional<std::uint8_t> DeviceNamed(std::string_view name) {
+  for (const DeviceName& known : kDeviceNames) {
+    if (SameIgnoringCase(known.name, name)) return known.device;
+  }
+  return std::nullopt;
+}
+
+// The lowest slot free for a file or a device that is being opened, or the size of the table when
+// every slot is taken.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& slots) {
+  std::size_t handle = kFirstFileHandle;
+  while (handle < slots.size() && slots[handle]) ++handle;
+  return handle;
+}
+
+// Sends bytes to the host's console. A BEL sounds and prints nothing, and the text between two
+// bells goes over in one piece. With no host attached the bytes are dropped.
+void SendToConsole(Machine& machine, std::span<const std::uint8_t> bytes) {
+  HostPort* host = machine.Host();
+  if (host == nullptr) return;
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (byte != kBellCharacter) {
+      text.push_back(static_cast<char>(byte));
+      continue;
+    }
+    // The text before the bell goes first, so the host gets everything in the order written.
+    if (!text.empty()) host->ConsoleWrite(text);
+    text.clear();
+    host->Bell(machine);
+  }
+  if (!text.empty()) host->ConsoleWrite(text);
 }
 
 }  // namespace
@@ -119,11 +178,10 @@
 // The transfer area starts as the object's own, so FindFirst has somewhere to write before a
 // program sets one.
 Dos::Dos(Machine& machine) : machine_(machine), transferArea_(defaultTransferArea_) {
-  // Standard input, output, error, auxiliary and printer.
   for (std::size_t handle = 0; handle < kStandardHandles; ++handle) {
-    // A descriptor of -1 marks a device: reads give nothing, writes report success without a host
-    // call, and seeks stay at 0.
-    handles_[handle] = OpenFile{-1, kAccessReadWrite, 0};
+    // A descriptor of -1 marks a device: reads give nothing, writes report success without touching
+    // a host file, and seeks stay at 0.
+    handles_[handle] = OpenFile{-1, kAccessReadWrite, kStandardDevices[handle]};
   }
 }
 
@@ -138,15 +196,7 @@
 void Dos::DirectConsoleOutput(std::uint8_t character) {
   // The call is counted even when no host is attached and the character is dropped.
   Count(dos_function::kDirectConsoleOutput);
-  HostPort* host = machine_.Host();
-  if (host == nullptr) return;
-  // Code 7 is the BEL control character: it sounds and prints nothing.
-  if (character == 7) {
-    host->Bell(machine_);
-  } else {
-    const char text[1] = {static_cast<char>(character)};
-    host->ConsoleWrite(std::string_view(text, 1));
-  }
+  SendToConsole(machine_, std::span<const std::uint8_t>(&character, 1));
 }
 
 void Dos::Exit(std::uint8_t code) {
@@ -408,6 +458,14 @@
   const Drive& drive = *drives_[location.drive];
   if (location.last.empty()) return Outcome::Failure(dos_error::kFileNotFound);
   if (HasWildcards(location.last)) return Outcome::Failure(dos_error::kFileNotFound);
+  // A device name wins over a host file of the same name. Nothing on the drive is touched, so a
+  // write-protected drive does not keep a device from being opened for writing.
+  if (const std::optional<std::uint8_t> device = DeviceNamed(location.last)) {
+    const std::size_t slot = FreeSlot(handles_);
+    if (slot >= handles_.size()) return Outcome::Failure(dos_error::kTooManyOpenFiles);
+    handles_[slot] = OpenFile{-1, access, *device};
+    return Outcome::Success(static_cast<std::uint32_t>(slot));
+  }
   const std::optional<NamedEntry> named = FindNamed(HostDirectoryOf(location), drive.root, location.last);
   if (!named) return Outcome::Failure(dos_error::kFileNotFound);
   const fs::path& path = named->path;
@@ -422,8 +480,7 @@
 
   // Takes the lowest free slot, and does so before opening, so that a full table never leaves a
   // host descriptor without an owner.
-  std::size_t handle = kFirstFileHandle;
-  while (handle < handles_.size() && handles_[handle]) ++handle;
+  const std::size_t handle = FreeSlot(handles_);
   if (handle >= handles_.size()) return Outcome::Failure(dos_error::kTooManyOpenFiles);
   const int flags = (access == kAccessRead ? O_RDONLY : access == kAccessWrite ? O_WRONLY : O_RDWR) | O_CLOEXEC;
   const int descriptor = HostCallFails() ? -1 : OpenBeneath(drive.root, path, flags);
@@ -537,18 +594,23 @@
 }
 
 DosResult Dos::Write(std::uint16_t handle, std::span<const std::uint8_t> data) {
-  // The files may change: no read buffer holds their bytes any longer.
-  for (std::optional<OpenFile>& open : handles_) {
-    if (open) open->aheadLength = 0;
-  }
   return Perform(dos_function::kWrite, Moves::Bytes, [&](std::optional<std::uint16_t> limit) {
            OpenFile* file = FileFor(handle);
            if (file == nullptr) return Outcome::Failure(dos_error::kInvalidHandle);
            if (file->access == kAccessRead) return Outcome::Failure(dos_error::kAccessDenied);
            std::size_t count = std::min<std::size_t>(data.size(), 0xFFFF);
            if (limit) count = std::min<std::size_t>(count, *limit);
-           // A device takes everything, and the count comes back as if it had been written.
-           if (file->descriptor < 0) return Outcome::Success(static_cast<std::uint32_t>(count));
+           // A device takes everything up to the count. The console shows just those bytes, so a
+           // short transfer cuts the text as well as the result.
+           if (file->descriptor < 0) {
+             if (file->drive == kConsoleDevice) SendToConsole(machine_, data.first(count));
+             return Outcome::Success(static_cast<std::uint32_t>(count));
+           }
+           // The files may change: no read buffer holds their bytes any longer. Output to a device
+           // has returned above, so printing between two reads keeps what was read ahead.
+           for (std::optional<OpenFile>& open : handles_) {
+             if (open) open->aheadLength = 0;
+           }
            const std::optional<Drive>& drive = drives_[file->drive];
            if (drive && drive->access == DriveAccess::WriteProtected) {
              return Outcome::Critical(CriticalError::WriteProtected);
